The mask and group tests for the collision filter check only whether a pair collides, and that answer is the same whichever side accepts the other. A mistake that reads the mask or group mode from the wrong collider would therefore go unnoticed. The table should state, for each direction, whether one side accepts the other, and still check the whole filter in both orders. It should also cover sides with different group modes, mask 0x60 with equal groups, a shared category with different groups, and the limit of the category bits. The mesh and time-slice tests should show that masks are not what refuses their pairs.

Each row of kFilterCases carries one bool, collide, and MaskAndGroupRules compares it with collisionFilterAllows for (a, b) and again for (b, a). The filter lets a pair through when either side accepts the other, so its answer is symmetric by design. The swapped call confirms that symmetry, but it says nothing about which of the two sides did the accepting.

That leaves a real hole. The rule for one side is directional: x's mask is matched against y's categories, and x's mask also chooses the group mode. If the implementation mixed up its arguments and used y's mask against x's categories, the two one-sided answers would trade places. Combining them with "or" would then give the same result as before. The present table cannot tell the correct rule from that mirrored one, even in the rows that were written to be one-sided.

The row "one side accepting is enough" shows this with numbers. A has categories 2 and mask 3, and B has categories 1 and mask 1. Done correctly, A accepts B because 3 & 1 is nonzero, and B refuses A because 1 & 2 is 0, so the filter returns true. With the roles exchanged, the first answer becomes false and the second true, and the filter still returns true, so today's expectation passes. Once the row expects true for A accepting B and false for B accepting A, the mirrored rule fails on both one-sided checks.

The collision filter header already declares collisionSideAccepts, so I can test the directional rule directly. I replace collide with two fields, aAcceptsB and bAcceptsA, and derive the expected pair result as their "or". I prefer this to keeping collide as a third column, because a row could then contradict itself, and the "or" is exactly what the filter promises. A separate table for single sides would repeat the same masks and groups, so extending the existing rows is simpler. Both collisionFilterAllows checks stay, and for the existing rows the derived value equals the old expected one.

Most existing rows are symmetric and simply get the same value twice. The exceptions are the category row above and "group mode on one side only", where A has mask 0x20 and B has mask 0 with both in group 3. There A accepts and B does not. In the second of these, it is the choice of group mode, rather than the category match, that the directional check pins down.

The new rows fill combinations that the table lacks. With A in mode 0x20 and B in mode 0x40, equal groups make A the one that accepts, while groups 7 and 8 make B the one that accepts. Under a mirrored rule these rows would also swap their answers. Mask 0x60 is checked today only with different groups, where the pair is refused, so I add the equal-group case, where it collides. Without it, an implementation that treated 0x60 as no mode at all would pass.

Three more rows concern the category bits. Bit 0x10 is the highest bit inside 0x1F, so a shared 0x10 must be accepted, whereas the present rows for ignored bits use 0x80 and 0x100. In the other direction, 0x20 set in both categories and mask with groups 7 and 8 must be refused, because that mask bit is a group mode and not a category. Finally, mask 0x21 with category 1 and different groups must be accepted, because the category match is enough even when the group mode refuses. Some group rows now have nonzero categories, so the comment above the table has to say which ones rely on categories being 0.

The mesh and time-slice tests depend on the masks letting their pairs through, but they do not check that directly. In the mesh test I assert that both sides accept each other while they share mesh number 5, so the refusal that follows belongs to the mesh rule. In the loop over steps I assert acceptance on each step while both stamps are step + 1, so a refusal there cannot come from the masks. These checks also pin down that one side's acceptance ignores mesh numbers and refit stamps, as the header describes it.

When a row fails, the message should say which direction was wrong, so the one-sided checks add "(A accepts B)" or "(B accepts A)" after the row's description. The stamps and mesh numbers in the table test stay as they are, because they already leave the filter's result to masks and groups. The expectations follow from the rules stated in the header, so I expect them to hold with the filter as it stands, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks which pairs of colliders the collision filter lets through. Sides are built by hand: a
- * table covers masks and groups, and separate tests cover mesh numbers and the skipping of
- * recently refit pairs on most steps. Each test sets the other fields so that the remaining rules
- * let the pair pass.
+ * table covers masks and groups, for each side alone and for the whole pair. Separate tests cover
+ * mesh numbers and the skipping of recently refit pairs on most steps. Each test sets the other
+ * fields so that the remaining rules let the pair pass.
  */
 #include "collision/collisionFilter.h"
 
@@ -20,23 +20,30 @@
     int32_t groupA;
     uint16_t categoriesB, maskB;
     int32_t groupB;
-    bool collide;
+    bool aAcceptsB, bAcceptsA; // the pair collides when either holds
 };
-// Group rows have categories 0, so the category test cannot accept the pair for them. In the
-// one-sided row, A's mask 3 & B's category 1 is nonzero while B's mask 1 & A's category 2 is 0.
+// Group rows have categories 0, so the category test cannot accept the pair for them; the rows
+// that mix categories with a group mode say so. In the "one side accepting" row, A's mask 3 & B's
+// category 1 is nonzero while B's mask 1 & A's category 2 is 0.
 const FilterCase kFilterCases[] = {
-    {"default objects share category 1", 1, 1, 0, 1, 1, 0, true},
-    {"no shared category bit", 2, 2, 0, 1, 1, 0, false},
-    {"one side accepting is enough", 2, 3, 0, 1, 1, 0, true},
-    {"category bits above 0x1F in the mask do nothing", 0x80, 0x80, 0, 0x80, 0x80, 0, false},
-    {"category bits above the low byte do nothing", 0x100, 0x1F, 0, 0x100, 0x1F, 0, false},
-    {"mask 0x20: equal groups collide", 0, 0x20, 7, 0, 0x20, 7, true},
-    {"mask 0x20: different groups do not", 0, 0x20, 7, 0, 0x20, 8, false},
-    {"mask 0x40: different groups collide", 0, 0x40, 7, 0, 0x40, 8, true},
-    {"mask 0x40: equal groups do not", 0, 0x40, 7, 0, 0x40, 7, false},
-    {"mask 0x60: 0x20 wins, different groups do not", 0, 0x60, 7, 0, 0x60, 8, false},
-    {"mask 0 never collides, whatever the categories", 0xFF, 0, 1, 0xFF, 0, 1, false},
-    {"group mode on one side only", 0, 0x20, 3, 0, 0, 3, true},
+    {"default objects share category 1", 1, 1, 0, 1, 1, 0, true, true},
+    {"no shared category bit", 2, 2, 0, 1, 1, 0, false, false},
+    {"one side accepting is enough", 2, 3, 0, 1, 1, 0, true, false},
+    {"category bit 0x10 is the highest that counts", 0x10, 0x10, 0, 0x10, 0x10, 0, true, true},
+    {"category bits above 0x1F in the mask do nothing", 0x80, 0x80, 0, 0x80, 0x80, 0, false, false},
+    {"category bits above the low byte do nothing", 0x100, 0x1F, 0, 0x100, 0x1F, 0, false, false},
+    {"mask 0x20 does not match category 0x20", 0x20, 0x20, 7, 0x20, 0x20, 8, false, false},
+    {"mask 0x20: equal groups collide", 0, 0x20, 7, 0, 0x20, 7, true, true},
+    {"mask 0x20: different groups do not", 0, 0x20, 7, 0, 0x20, 8, false, false},
+    {"mask 0x40: different groups collide", 0, 0x40, 7, 0, 0x40, 8, true, true},
+    {"mask 0x40: equal groups do not", 0, 0x40, 7, 0, 0x40, 7, false, false},
+    {"mask 0x60: 0x20 wins, different groups do not", 0, 0x60, 7, 0, 0x60, 8, false, false},
+    {"mask 0x60: 0x20 wins, equal groups collide", 0, 0x60, 7, 0, 0x60, 7, true, true},
+    {"mask 0x21: shared category 1 is enough", 1, 0x21, 7, 1, 0x21, 8, true, true},
+    {"mask 0 never collides, whatever the categories", 0xFF, 0, 1, 0xFF, 0, 1, false, false},
+    {"group mode on one side only", 0, 0x20, 3, 0, 0, 3, true, false},
+    {"masks 0x20 and 0x40, equal groups: 0x20 accepts", 0, 0x20, 7, 0, 0x40, 7, true, false},
+    {"masks 0x20 and 0x40, different groups: 0x40 accepts", 0, 0x20, 7, 0, 0x40, 8, false, true},
 };
 
 TEST(CollisionFilter, MaskAndGroupRules) {
@@ -45,13 +52,19 @@
         // groups.
         const CollisionFilterSide a = side(1, c.categoriesA, c.maskA, c.groupA, 1);
         const CollisionFilterSide b = side(2, c.categoriesB, c.maskB, c.groupB, 2);
-        EXPECT_EQ(collisionFilterAllows(a, b, 0), c.collide) << c.what;
-        EXPECT_EQ(collisionFilterAllows(b, a, 0), c.collide) << c.what << " (swapped)";
+        EXPECT_EQ(collisionSideAccepts(a, b), c.aAcceptsB) << c.what << " (A accepts B)";
+        EXPECT_EQ(collisionSideAccepts(b, a), c.bAcceptsA) << c.what << " (B accepts A)";
+        const bool collide = c.aAcceptsB || c.bAcceptsA;
+        EXPECT_EQ(collisionFilterAllows(a, b, 0), collide) << c.what;
+        EXPECT_EQ(collisionFilterAllows(b, a, 0), collide) << c.what << " (swapped)";
     }
 }
 
 TEST(CollisionFilter, SameMeshNumberNeverCollides) {
     CollisionFilterSide a = side(1, 1, 1, 0, 5), b = side(2, 1, 1, 0, 5);
+    // Both sides accept each other, so it is the mesh number that refuses the pair.
+    EXPECT_TRUE(collisionSideAccepts(a, b));
+    EXPECT_TRUE(collisionSideAccepts(b, a));
     EXPECT_FALSE(collisionFilterAllows(a, b, 0));
     b.meshNumber = 6;
     EXPECT_TRUE(collisionFilterAllows(a, b, 0));
@@ -66,6 +79,8 @@
     for (int32_t step = 10; step < 18; ++step) {
         CollisionFilterSide a = side(3, 1, 1, 0, 1), b = side(6, 1, 1, 0, 2);
         a.refitStamp = b.refitStamp = step + 1;
+        // The masks accept the pair on every step, so a refusal comes from the time slice.
+        EXPECT_TRUE(collisionSideAccepts(a, b)) << step;
         EXPECT_EQ(collisionFilterAllows(a, b, step), step == 17) << step;
         // Only b's stamp drops back; a's is still ahead, so one such side is enough.
         b.refitStamp = step; // refit no later than the step's first solver phase: always tested
